The commands on the notes list take it for granted that the editor holds the selected note and that its text is saved. If the editor still holds another note, flagging as done or canceling reminders changes that other note, a double click opens its properties, and deleting the selected note discards text typed into it. Flagging as done also carries on after the text could not be saved. These commands, and Return or Enter on the list, should work on the selected note or stop, and deleting should leave another note's typed text alone.

The commands here work with two things that are meant to agree: the key from `m_lsvMain->selectedKey()` and the note in `m_note`, which is the one in the editor. `finishSelected` and `cancelSelectedReminders` read the key, check that it is not empty and that `m_note` is set, and then go on. Neither checks that the two denote the same note.

The two can differ. `ShowNote` first saves the typed text of the note that was there before, and a failure is reported instead of being thrown. If that save or the load fails after the user has moved to another row, the list probably has the new row selected while `m_note` still refers to the old note. `deleteShown` already allows for this, because it passes the shown note to `deleteNote` only when its `RecordID` matches the item.

Suppose the selected key is `xn12` and the editor still holds note 7. Under the present lines, the done command passes both checks, since the key is not empty and `m_note` is set. It then calls `markDone` with `*m_note`, so note 7 is flagged and the user is told that this note is done. Note 12, the one they picked, is not flagged. Canceling reminders goes wrong in the same way, because `cancelReminders` also receives `*m_note`.

Deleting has the opposite fault. With the same two notes, `deleteShown` rightly deletes note 12 and passes null for the shown note. Straight afterwards, `deleteSelected` resets `m_note` and calls `setDirty(false)` unconditionally. If note 7 has unsaved typing, clearing the dirty flag means that nothing later knows there is text to save. Deleting one note therefore drops the typing in another.

The double click passes `m_note` to `openProperties` without looking at the selection. Return and Enter activate the `tooEdit` tool, whose handler probably opens the note in the editor as well. I want both gestures to bring the editor into line before anything opens, so that the mouse and the keyboard keep agreeing.

There is a related assumption in `finishSelected`: it calls `SaveNote` and ignores the result. `SaveNote` returns false when the text could not be written, and it has already reported that by then. The command nevertheless flags the note, announces success and calls `leaveItem`, although the user has just learned that their text is not stored. Stopping at that point leaves the note where it is, so the user can deal with the text first.

For the mismatch I considered simply returning whenever the notes differ. That is safe, but the user would press a button and see nothing happen, with no hint of the reason. Calling `ShowNote` for the selected item is better, because it saves the earlier note's text, loads the right note and reports its own failure. If the selected note is in the editor afterwards, the command proceeds on it. Otherwise the command stops, and `ShowNote` has normally said why.

I put the comparison and the switch into two small functions in an unnamed namespace, since they need nothing private from the window: `ShowNote` is public, and `m_note` can be passed by reference. The reference matters because `ShowNote` replaces what `m_note` holds, and the second check has to see the new value. `isOtherNote` answers whether the editor holds a different note, and `followSelection` uses it before and after the switch. It relies on the same `keyOf` and `noteIdOf` comparison that `deleteShown` uses today, so there is one definition of a match.

The empty cases need care, because they must keep today's results. An empty editor does not count as holding another note, and neither does an empty key, so `followSelection` returns true for both without calling `ShowNote`. The done and cancel commands still return early for them through their existing checks. A double click still does nothing without a shown note or in a read-only store, and I keep that test ahead of the switch so that a read-only store does not cause a reload. After an attempted switch the answer is stricter: if `ShowNote` leaves the editor empty, the result is false.

In `deleteSelected` I do not want to switch the editor first, because loading a note only to delete it is wasteful, and a failed load would block the deletion. It is enough to remember, before `deleteShown` runs, whether another note is in the editor. If so, `m_note` and the dirty flag stay as they are. Otherwise both are cleared as now, including when there is no shown note at all. The draft of the deleted item is removed in either case, since it belongs to the selected key. `leaveItem` probably moves on to a neighbouring row through `ShowNote`, which saves the remaining text; that still has to be checked.

With the selected key `xn12` and note 7 in the editor, the done command now calls `ShowNote` for `xn12`. If that succeeds, `m_note` is note 12, `SaveNote` runs for it, and note 12 is the one flagged. If it fails and note 7 stays, the command returns before the status text changes and before anything is marked. Deleting note 12 while note 7 has unsaved typing leaves `m_note` at note 7 with its dirty flag set.

When the selected key is `xn7` and note 7 is in the editor, the comparison finds no other note, so `ShowNote` is not called. Canceling reminders then goes on exactly as before, and the done command differs only if `SaveNote` returns false. The texts of the messages and of the status bar do not change.

For Return and Enter, `key.consumed` is still set first, whatever `followSelection` answers. A key that could not lead to the edit tool should not fall through to the list or to a default button. The Delete key needs no such step, because `deleteSelected` takes its target from the selected key.

A test should put the list on one note while the editor holds another, for instance by making a save fail during the move. It should check that done and cancel leave the shown note alone when the switch fails, and act on the selected note when it succeeds. Another case should delete the selected note and find the other note's typed text still marked as unsaved. A third should make `SaveNote` fail in the done command and check that the note is not flagged and no success message appears. The ordinary case, with both in step, should be pinned down for a double click and for Return.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace yrw {
+
+namespace {
+
+// True when the editor holds a note and that is another one than the note of the list item. An
+// empty editor holds no other note, and an empty key names none to compare with.
+bool isOtherNote(const Ref<Note>& shown, const QString& item) {
+    return shown && !item.isEmpty() &&
+           keyOf(*shown, QStringLiteral("RecordID")) != noteIdOf(item);
+}
+
+// Puts the note of the selected list item into the editor when another one is there, so that a
+// command on the shown note is one on the selected note. `shown` is the window's own reference,
+// which ShowNote changes. False when the selected note did not get there: ShowNote reports its
+// failures itself, and the command must not go on with the note that stayed.
+bool followSelection(frmMain& window, const Ref<Note>& shown, const QString& item) {
+    if (!isOtherNote(shown, item)) {
+        return true;
+    }
+    window.ShowNote(item);
+    return shown && !isOtherNote(shown, item);
+}
+
+} // namespace
 
 // Runs the properties dialog for an existing note, or for a new one when `note` is null. `written`
 // follows each OK, while `stored` is set only once the writer has stored everything. A cancelled
@@ -100,7 +123,12 @@
     reportErrors(services().utility, QStringLiteral("YRWNOTES.frmMain.EditNote"),
                  QStringLiteral("Could not Run the Command"), QStringLiteral("Notes Problem"),
                  [this] {
-                     if (m_note && !m_context.isReadOnly()) {
+                     if (!m_note || m_context.isReadOnly()) {
+                         return;
+                     }
+                     // The user means the selected row, which the editor may not have followed.
+                     const QString item = m_lsvMain->selectedKey();
+                     if (followSelection(*this, m_note, item)) {
                          openProperties(m_note);
                      }
                  });
@@ -114,7 +142,12 @@
         m_atbMain->activate(QStringLiteral("tooDelete"));
     } else if (key.is(Qt::Key_Return) || key.is(Qt::Key_Enter)) {
         key.consumed = true;
-        m_atbMain->activate(QStringLiteral("tooEdit"));
+        // As for a double click: the selected note is meant, not another one that stayed in the
+        // editor.
+        const QString item = m_lsvMain->selectedKey();
+        if (followSelection(*this, m_note, item)) {
+            m_atbMain->activate(QStringLiteral("tooEdit"));
+        }
     }
 }
 
@@ -135,9 +168,14 @@
     const Hourglass hourglass(prompt());
     // If deleteShown throws, none of the following steps run, so the shown note, the dirty flag
     // and the draft stay as they were.
+    const bool otherShown = isOtherNote(m_note, item);
     deleteShown(item);
-    m_note.reset();
-    setDirty(false);
+    // Another note in the editor is not the one that was deleted: it stays there, and what was
+    // typed into it still counts as unsaved.
+    if (!otherShown) {
+        m_note.reset();
+        setDirty(false);
+    }
     m_drafts.remove(noteIdOf(item));
     leaveItem(item);
 }
@@ -146,8 +184,8 @@
     try {
         // The shown note is passed only when it is the one being deleted; otherwise deleteNote
         // gets null.
-        const bool isShown = m_note && keyOf(*m_note, QStringLiteral("RecordID")) == noteIdOf(item);
-        deleteNote(m_context.application(), noteIdOf(item), isShown ? m_note.get() : nullptr);
+        deleteNote(m_context.application(), noteIdOf(item),
+                   isOtherNote(m_note, item) ? nullptr : m_note.get());
     } catch (const dao::ConflictError&) {
         // On a conflict the note is reloaded only when there are no unsaved edits, so typed text
         // is not lost. The error is then thrown on.
@@ -160,10 +198,15 @@
 
 void frmMain::finishSelected() {
     const QString item = m_lsvMain->selectedKey();
-    if (item.isEmpty() || !m_note) {
-        return;
-    }
-    SaveNote();
+    // The shown note is the one that gets marked, so it has to be the selected one.
+    if (item.isEmpty() || !m_note || !followSelection(*this, m_note, item)) {
+        return;
+    }
+    // A failure to save is reported already. The note is then neither marked nor left, so that the
+    // user can see to the text first.
+    if (!SaveNote()) {
+        return;
+    }
     {
         const Hourglass hourglass(prompt());
         ShowStatus(QStringLiteral("Changing note state..."));
@@ -177,7 +220,8 @@
 
 void frmMain::cancelSelectedReminders() {
     const QString item = m_lsvMain->selectedKey();
-    if (item.isEmpty() || !m_note) {
+    // The reminders of the shown note are canceled, so it has to be the selected one.
+    if (item.isEmpty() || !m_note || !followSelection(*this, m_note, item)) {
         return;
     }
     qint64 count = 0;
